Selector::Spell can return text that Selector::Read resolves to a different value. This happens when two palettes share a name, or when an index spelled as a number is also another palette's name. For a selector that accepts numbers, the spelling of any value in its numeric range should read back as that value, using a number where the name is ambiguous. Otherwise the text points to the wrong palette.

Read tries words before numbers and takes the first entry whose word equals the text. Spell searches the same list by value and returns the word of the first entry that has the value, skipping only "random". It never asks whether Read would give that word back to the same entry. The comment above the constants says that parsing and output agree, but they can stop agreeing when a word occurs twice or a word looks like a number.

Take a selector with numbers allowed, maxNumber 1, and the words "random" for -1, "autumn" for 0 and "autumn" for 1. Today Spell(1) returns "autumn", and Read turns "autumn" into 0. The numeric fallback has the same weakness. With the words "random" for -1, "1" for 0 and "random" for 1, Spell(1) skips the reserved word and returns "1", which Read resolves to 0 because the word wins over the index.

I want both functions to use one lookup that finds the first entry for a text, so the precedence rule exists in one place. Spell then returns a word only if that lookup leads to the same value. Otherwise it goes on to the number, and if the number is itself a word, it gains leading zeros until it is not. ReadInteger takes an optional sign and decimal digits, so "01" should still read as 1. In the first example Spell(1) becomes "1", and in the second it becomes "01"; both read back as 1. Changing Read to prefer numbers would be the wrong cure, because its comment promises that a palette named "3" wins over index 3. The padding loop ends because the list of words is finite and each pass makes a longer text.

The command line code already reads a spelled word back and compares it with the value, but the interactive code puts the result of Spell straight into its text. That is why I prefer to correct Spell itself over asking every caller to check. The visible difference is that the interactive text gives a number for a palette whose name belongs to an earlier one. Unambiguous names keep their spelling, and a value that nothing matches and that lies outside the numeric range still gives "random". A selector without numbers has no fallback for a repeated word and would reach "random" too; the blob shape names are probably distinct, so this should not arise, but it is worth checking against their table.

A test should build both example selectors and check that Read(Spell(value)) returns the value for every value from 0 to maxNumber, and that -1 still spells "random". It should also pin that the first "autumn" keeps its name, and that a palette named "1" at index 1 is still spelled "1" when no earlier entry has that word. For Read, the existing behaviour is what matters: the first matching word wins, and out is left alone when the text is refused.

@@ -9,16 +9,23 @@
 // Spell then work from that same data, so parsing, help text and output agree.
 constexpr std::int32_t kRandom = -1;
 constexpr const char* kRandomWord = "random";
+
+// The entry a text names: the first one when several share the word, null when none has it. Read
+// and Spell both ask here, so they agree on which value a word stands for.
+const SelectorWord* EntryNamed(const std::vector<SelectorWord>& words, std::string_view text) {
+    for (const SelectorWord& entry : words) {
+        if (text == entry.word) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Words are tried before numbers, so a palette named "3" wins over index 3. On failure out keeps
 // its old value.
 Status Selector::Read(std::string_view text, std::int32_t& out) const {
-    for (const SelectorWord& entry : words) {
-        if (text == entry.word) {
-            out = entry.value;
-            return Status::Ok();
-        }
+    if (const SelectorWord* entry = EntryNamed(words, text)) {
+        out = entry->value;
+        return Status::Ok();
     }
     if (!numbers || !IsDecimalInteger(text)) return UnknownName();
     std::int64_t number = 0;
@@ -49,9 +56,17 @@
     for (const SelectorWord& entry : words) {
         // Skipping "random" lets another word with the same value win; a value nothing matches
         // still falls through to it.
-        if (entry.value == value && entry.word != kRandomWord) return entry.word;
+        if (entry.value != value || entry.word == kRandomWord) continue;
+        // When two palettes share a name, Read gives it to the first; the other needs its number.
+        if (EntryNamed(words, entry.word)->value == value) return entry.word;
     }
-    if (numbers && value >= 0 && value <= maxNumber) return std::to_string(value);
+    if (numbers && value >= 0 && value <= maxNumber) {
+        // A number that is also a word would be read as that word. Leading zeros keep the value
+        // and make a text that is no word.
+        std::string number = std::to_string(value);
+        while (EntryNamed(words, number) != nullptr) number.insert(0, "0");
+        return number;
+    }
     return kRandomWord;
 }
 
